The tests for the Modbus frame helpers rest on a few hand-picked values, and one claims more than it checks: LengthIsSixForEveryFunction tries function code 5 alone. A mistake at an untried value would pass unnoticed, although the link depends on these exact bytes. Please have the tests cover every function code in a TCP request, the full run of transaction identifiers, every byte value in each field of an RTU request, every value of the MBAP length field, and any single-bit error in a sample RTU frame. Expected CRCs should be computed independently of the program's own. Behaviour of the helpers stays unchanged.

The clearest weakness is LengthIsSixForEveryFunction. Its name promises a statement about all function codes, but its body builds one request, with function code 5, and compares it with one list of bytes. If BuildTcpRequest treated some other code specially, for instance by writing a different length for a write of several registers, this test would still pass. The header states that the length is 6 whatever the function, so the promise in the name is the right one and the body has to catch up with it.

The other helpers have the same problem in a milder form. The checks on NextTransactionId that I am working next to go from 1 to 2, from 7 to 8, from 65534 to 65535 and from 65535 back to 1. These are sensible points, but they say nothing about a step in the middle, such as the carry from 255 to 256. A slip in the handling of the high byte would sit exactly there. The RTU, length and CRC tests walk tables of chosen examples, which have the same limit.

These helpers suit exhaustive testing unusually well. A function code has 256 values, and a transaction identifier or an MBAP length field has 65536. The functions are small and take plain numbers or spans, so a loop over a whole range should be cheap. I therefore prefer complete ranges to a few more table rows. Further rows would only move the question of which value was forgotten, whereas a loop over the range settles it for that input.

The worked examples in the tables stay. They show literal bytes that a person can compare with a protocol description, and a loop with computed expectations cannot replace that. The one check I fold into a loop is the function code 5 request, because the loop passes through code 5 with the same transaction identifier, unit, register and value, and expects the same twelve bytes. For function code 16 the present test checks nothing. The new loop expects FF FF 00 00 00 06 FE 10 AB CD FF 00.

For the RTU frames I need an expected CRC for many different bodies, and this is the main design decision. I could build a frame with BuildRtuRequest and ask RtuCrcMatches whether it is good, but the two functions probably share one CRC routine. If that routine were wrong for some bytes, both would be wrong together and the test would pass. The expectation therefore has to come from somewhere else.

I write a small helper, WithCrc, in the test's anonymous namespace. It computes the Modbus CRC one bit at a time, starting from 0xFFFF with the polynomial 0xA001, and appends the result low byte first. The bitwise form is slow compared with a table, but it is short enough to verify by reading, and speed hardly matters here. If the program uses a lookup table, a wrong entry in it cannot be repeated in the helper, because the helper has no table.

A second implementation can itself be wrong, so it needs an anchor. The body I start from is 01 04 00 06 00 46, whose finished frame already appears as literal text in CrcLowByteFirst, ending in 91 F9. When the loop puts a byte's own starting value back in its place, BuildRtuRequest returns that known frame, and WithCrc has to produce the same eight bytes. An error in the helper's starting value, polynomial or byte order would therefore show up as a failing test and could not quietly weaken the comparison.

Trying every combination of address, function, register and count is out of the question, since that is six free bytes. I vary one byte position at a time through all 256 values and keep the other five fixed, which gives 1536 frames. That covers each byte value in each position, including the high bytes of the register and the count, which are zero in the starting body. Swapped halves of a word show up as well, because the whole frame is compared and not only its CRC. I also ask RtuCrcMatches to accept each of these frames, so that the sender and the checker are known to agree.

For the identifiers I follow the sequence itself and do not compute each step separately. The test begins with the successor of 0, expects 1, and then feeds each result back into NextTransactionId. It must meet 1 to 65535 in order, and the step after 65535 must return to 1. Under this test 255 is followed by 256, which the present checks leave untested. The sequence also shows that 0 does not come back once counting has begun, as the comment above the existing test says.

For TcpFrameLength the rule is six header bytes plus the field, capped at 512, so the expected value is std::min(6 + field, 512). A field of 0x0100 gives 262, and a field of 0x0200 would give 518 and is therefore cut to 512. The existing row with 0xFFFF shows that the cap applies at the far end. The loop shows that it applies at every field above 506 and at none below, so an error at the boundary or in joining the two bytes cannot hide between rows.

For RtuCrcMatches the useful general statement is about rejection. A CRC-16 with this polynomial detects any single wrong bit, so flipping each of the 64 bits of an eight-byte frame in turn must always give false. Flipping the lowest bit of the first byte, for example, turns 01 04 00 06 00 46 91 F9 into 00 04 00 06 00 46 91 F9, which has to be refused. The last 16 flips damage the CRC bytes themselves, so a comparison that looked at only one of the two would fail the test.

I do not extend this to arbitrary damage. A 16-bit check cannot detect every change of several bits, so a test claiming that any altered frame fails would be false. For the same reason I stay with one wrong bit and do not try random corruption, which could produce a matching frame by chance and would make the test hard to trust.

The last point is how a failure reads. With EXPECT_EQ in a loop of 65536 steps, one systematic mistake could print tens of thousands of messages. I use ASSERT_EQ in the large loops, so that each stops at the first wrong value, and I print the field or the frame where the compared values alone would not identify the input. The bit-flip loop has only 64 steps, so it keeps EXPECT_FALSE and lists every damaged frame that slips through, since the pattern of positions is informative. The new code needs only two more standard headers, for std::min and std::size_t.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kqvx::link {
@@ -18,6 +20,21 @@
 
 // Copies the span into a vector so that EXPECT_EQ can compare it and print it.
 Bytes ToVector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Appends the Modbus CRC, low byte first. It is worked out here bit by bit, from 0xFFFF with the
+// polynomial 0xA001, so that the expected frames do not depend on the CRC code under test.
+Bytes WithCrc(Bytes bytes) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+  }
+  bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return bytes;
+}
 
 TEST(BuildTcpRequest, MbapHeaderAndBody) {
   const auto request = BuildTcpRequest(0x0123, 1, 3, 0, 10);
@@ -29,8 +46,11 @@
 }
 
 TEST(BuildTcpRequest, LengthIsSixForEveryFunction) {
-  EXPECT_EQ(ToVector(BuildTcpRequest(0xFFFF, 0xFE, 5, 0xABCD, 0xFF00)),
-            (Bytes{0xFF, 0xFF, 0, 0, 0, 6, 0xFE, 0x05, 0xAB, 0xCD, 0xFF, 0x00}));
+  for (int function = 0; function <= 0xFF; ++function) {
+    const auto code = static_cast<std::uint8_t>(function);
+    ASSERT_EQ(ToVector(BuildTcpRequest(0xFFFF, 0xFE, code, 0xABCD, 0xFF00)),
+              (Bytes{0xFF, 0xFF, 0, 0, 0, 6, 0xFE, code, 0xAB, 0xCD, 0xFF, 0x00}));
+  }
 }
 
 // Identifiers wrap from 65535 to 1 and skip 0, which only the starting value uses.
@@ -40,6 +60,16 @@
   EXPECT_EQ(NextTransactionId(7), 8);
   EXPECT_EQ(NextTransactionId(65534), 65535);
   EXPECT_EQ(NextTransactionId(65535), 1);
+}
+
+// Each identifier is fed back in, so the run meets 1 to 65535 in order and then 1 again.
+TEST(NextTransactionId, CountsThroughTheWholeRange) {
+  std::uint16_t id = NextTransactionId(0);
+  for (int expected = 1; expected <= 65535; ++expected) {
+    ASSERT_EQ(id, expected);
+    id = NextTransactionId(id);
+  }
+  EXPECT_EQ(id, 1);
 }
 
 // The eight bytes are the address, the function, two big-endian words, and then the CRC with its
@@ -58,6 +88,22 @@
     EXPECT_EQ(ToVector(c.frame), c.bytes);
   }
   EXPECT_EQ(FrameText(cases[0].frame), "01 04 00 06 00 46 91 F9");
+}
+
+// One byte at a time runs through all its values while the other five keep those of the first
+// frame above.
+TEST(BuildRtuRequest, EveryByteValueInEveryPosition) {
+  for (std::size_t position = 0; position < 6; ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      Bytes body = {0x01, 0x04, 0x00, 0x06, 0x00, 0x46};
+      body[position] = static_cast<std::uint8_t>(value);
+      const auto reg = static_cast<std::uint16_t>((body[2] << 8) | body[3]);
+      const auto countOrData = static_cast<std::uint16_t>((body[4] << 8) | body[5]);
+      const auto frame = BuildRtuRequest(body[0], body[1], reg, countOrData);
+      ASSERT_EQ(ToVector(frame), WithCrc(body));
+      ASSERT_TRUE(RtuCrcMatches(frame)) << FrameText(frame);
+    }
+  }
 }
 
 TEST(FrameText, NoTrailingBlank) {
@@ -92,6 +138,14 @@
   }
 }
 
+TEST(TcpFrameLength, EveryLengthField) {
+  for (int field = 0; field <= 0xFFFF; ++field) {
+    const Bytes header = {0, 1, 0, 0, static_cast<std::uint8_t>(field >> 8),
+                          static_cast<std::uint8_t>(field & 0xFF)};
+    ASSERT_EQ(TcpFrameLength(header), std::min(6 + field, 512)) << field;
+  }
+}
+
 // A frame matches only when it has at least four bytes (address, function and two CRC bytes) and
 // its last two bytes, low byte first, are the CRC of the rest. Shorter frames fail even when their
 // tail is a correct CRC.
@@ -118,5 +172,16 @@
   }
 }
 
+// The CRC detects any single wrong bit, whether in the data or in the CRC bytes themselves.
+TEST(RtuCrcMatches, NoSingleBitErrorPasses) {
+  const Bytes good = WithCrc({0x01, 0x04, 0x00, 0x06, 0x00, 0x46});
+  ASSERT_TRUE(RtuCrcMatches(good)) << FrameText(good);
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes damaged = good;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(RtuCrcMatches(damaged)) << FrameText(damaged);
+  }
+}
+
 }  // namespace
 }  // namespace kqvx::link
